On the Overview page, a sample can arrive in which the startup volume or the memory could not be read. The page then shows "Zero KB" as the free space or as the memory in use. That reads as a full disk, or as a machine using no memory, when in truth nothing is known.

Show the same dash that the page uses before the first sample. A volume whose size is known and which is really full must still say "Zero KB". A free figure above zero must still appear when the total is missing.

The problem sits in OverviewPage::redraw(). The label free_ gets ByteCount::file(sample->diskFree) whenever there is a sample, and memory_ gets ByteCount::file(sample->memoryUsed) on the same test. The dash appears only when the optional sample itself is empty. Both lines therefore treat having a sample as having every reading in it, and that is not the same thing.

SystemSample::read() is documented as never failing: each reading has a neutral fallback instead. The fields diskFree, diskTotal and memoryUsed are plain 64-bit integers that start at 0, so a reading that could not be taken most likely reaches the page as 0. ByteCount::file() writes 0 as "Zero KB", and a missing reading is thus shown as a definite figure.

The page already half knows this. The constant usage in redraw() requires sample->diskTotal > 0, and the bar and its line are hidden otherwise. The comment above the function also promises that what is missing shows as a dash or is hidden. The free label breaks that promise in the very state the comment names, a sample without a usable disk total: the bar disappears, yet the largest text on the panel claims that no space is left.

Take a sample with diskFree 0, diskTotal 0 and memoryUsed 8000000000. Under the present lines free_ reads "Zero KB", the bar and usageLine_ are hidden, and memory_ reads "8 GB". Under the new lines free_ reads "–", and the other results are the same. If memoryUsed is 0 as well, memory_ changes from "Zero KB" to "–".

The simplest test, a dash whenever diskFree is 0, would be wrong. A full volume is exactly the case in which the user needs to see that nothing is free. With diskFree 0 and diskTotal 500000000000 the label has to say "Zero KB", as it does now. What separates the two cases is the total: a volume that was read has a size above zero. I therefore treat a free figure of zero as missing only when the size is missing too.

The opposite shortcut, a dash whenever the total is missing, would throw away information. If a sample carries diskFree 120000000000 with diskTotal 0, the present code shows "120 GB" and hides the bar. The free figure is still meaningful there, because only the fraction needs the total. I keep that behaviour, so volumeFree() returns none only if diskFree is not above zero and hasVolumeSize() is false.

Memory needs a different rule. A running machine always has some memory in use, so a memoryUsed of 0 can only mean that the reading failed, whatever memoryTotal says. memoryInUse() therefore looks at memoryUsed alone and does not ask for the total. I considered testing memoryTotal for symmetry with the volume, but that would hide a valid figure when only the total is absent, and it would still show "Zero KB" when only the used figure is.

Both comparisons treat values at or below zero alike. I do not expect negative values, but the existing check on diskTotal already uses > 0, and the new checks follow it. A negative memory figure, or a negative free figure without a size, would become a dash as well. With a known size, diskFree is passed through unchanged, whatever it is.

The decision could be made in ByteCount::file(), but that function is the program's common way of writing sizes, and "Zero KB" is its documented text for 0. An empty folder or a full volume really is zero. Making the sample's fields optional would be the cleaner model in the long run, but it would reach into every reader of SystemSample. The page can settle the matter from the values it already receives, so the change stays local to it.

I want the rule in one place, separate from the setting of labels. Small functions in the anonymous namespace turn the optional sample into an optional figure, and bytesText() turns that into text. Each function takes the optional sample, so "no sample yet" and "sample without this reading" end in the same std::nullopt. redraw() then reads as a list of labels and their figures, and no private member has to be declared in the class.

The dash itself is currently a literal in several places: the initial value in liveMetrics(), and the free, memory and both network labels in redraw(). Since the point is that a missing reading looks the same everywhere, these places now take it from missingText(). The character does not change. The CPU label keeps going through StatusTexts::percentText(), which has its own documented dash for an absent value.

The network labels need no new rule. monitor.network() already returns an optional, so absent rates are distinct from a rate of zero. An idle connection has a true rate of zero and must go on being written through StatusTexts::rateText(). I state this in a comment there, because someone reading the memory rule next to it might otherwise extend "zero means missing" to the rates.

The visibility of the bar does not change: hasVolumeSize() is the old condition under a name, and usage_ and usageLine_ still follow it. Inside the if (usage) block, *sample stays safe to dereference, because hasVolumeSize() is false without a sample. The comments need attention too, since the text above redraw() speaks of only three states, while the volume and the memory can each be missing independently. I also add the standard headers for std::int64_t and std::optional, which the new functions name directly.

A test can feed the monitor through its Sampler constructor and look up the labels by object name. It should pin down a sample with neither size nor free space, which gives a dash and a hidden bar; a full volume of known size, which gives "Zero KB" and a bar that is not hidden; and a free figure without a total, which keeps its text. For "metric.Memory in use" it should check 0 and a positive figure. It is also worth sending a good sample followed by an unreadable one, so that an old figure is seen to give way to the dash.

@@ -5,6 +5,10 @@
  * writes those labels again and creates no widgets. The links take the other direction: a click
  * asks the workspace to navigate. The blocks must exist before the first redraw, since it uses
  * their pointers unchecked.
+ *
+ * A sample always arrives whole, but a reading that failed is 0 in it. The small functions at the
+ * top of the file tell such a gap from a true zero, so that a volume nobody could read is not
+ * shown as a full one.
  */
 #include "pages/status/overview_page.h"
 
@@ -28,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,40 @@
 
 // The range of the usage bar: fine enough for a tenth of a percent.
 constexpr int kUsageSteps = 1000;
+
+// What a label shows in place of a figure that is not known.
+QString missingText() {
+    return QStringLiteral("–");
+}
+
+// A byte count, or the dash when there is none. A count of zero that gets here is a true one and
+// is written out.
+QString bytesText(std::optional<std::int64_t> bytes) {
+    return bytes ? ByteCount::file(*bytes) : missingText();
+}
+
+// Whether the volume's size is known. No volume has a size of zero, so a total of 0 means that it
+// could not be read.
+bool hasVolumeSize(const std::optional<SystemSample>& sample) {
+    return sample && sample->diskTotal > 0;
+}
+
+// The free space of the volume; none without a sample or when the volume could not be read.
+std::optional<std::int64_t> volumeFree(const std::optional<SystemSample>& sample) {
+    if (!sample) return std::nullopt;
+    // Zero alone does not say which it is: with a known size the volume is full, and the user has
+    // to see that; without one nothing was read. A figure above zero stands on its own, as only
+    // the usage bar needs the total.
+    if (sample->diskFree <= 0 && !hasVolumeSize(sample)) return std::nullopt;
+    return sample->diskFree;
+}
+
+// The memory in use; none without a sample or when it could not be read. A running machine always
+// uses some, so here zero is never a true figure, whatever the total says.
+std::optional<std::int64_t> memoryInUse(const std::optional<SystemSample>& sample) {
+    if (!sample || sample->memoryUsed <= 0) return std::nullopt;
+    return sample->memoryUsed;
+}
 
 // A button whose label is a whole numbered row: any point of the row
 // answers a click.
@@ -190,7 +230,8 @@
     // built. The label is found by its type, so a metric panel has to hold a single FittingText,
     // or the pointer may land on the wrong one.
     const auto add = [&](const QString& title, const QString& icon, FittingText*& value) {
-        QWidget* panel = metric(title, icon, QStringLiteral("–"));
+        // Until redraw() has a reading, the panel shows what it shows for a missing one.
+        QWidget* panel = metric(title, icon, missingText());
         value = panel->findChild<FittingText*>();
         // The equal stretch gives the four panels equal shares of the strip.
         row->addWidget(panel, 1);
@@ -219,15 +260,17 @@
     return panel;
 }
 
-// Copes with three states: no sample yet, a sample without a usable disk total, and a complete
-// one. What is missing shows as a dash or is hidden, so old figures do not stay on view.
+// Copes with no sample yet, with a complete one, and with a sample in which the volume, the memory
+// or both could not be read. What is missing shows as a dash or is hidden, so old figures do not
+// stay on view and a failed reading does not pass for zero bytes.
 void OverviewPage::redraw() {
     const Monitor& monitor = workspace_.monitor;
     const std::optional<SystemSample>& sample = monitor.sample();
-    free_->setText(sample ? ByteCount::file(sample->diskFree) : QStringLiteral("–"));
+    // "Zero KB" appears here only for a volume of known size with nothing left on it.
+    free_->setText(bytesText(volumeFree(sample)));
     // The fraction needs a total above zero. Otherwise the bar and its line are hidden, and their
-    // former values can be left as they are.
-    const bool usage = sample && sample->diskTotal > 0;
+    // former values can be left as they are. The free space may still show without them.
+    const bool usage = hasVolumeSize(sample);
     usage_->setVisible(usage);
     usageLine_->setVisible(usage);
     if (usage) {
@@ -242,10 +285,12 @@
     // The CPU load is asked of the monitor and not read from the sample, so it has no part in the
     // test for a sample.
     cpu_->setText(StatusTexts::percentText(monitor.cpu()));
-    memory_->setText(sample ? ByteCount::file(sample->memoryUsed) : QStringLiteral("–"));
+    // Judged apart from the volume: either can be missing while the other shows its figure.
+    memory_->setText(bytesText(memoryInUse(sample)));
     // The rates are optional apart from the sample: free space and memory can show while both
-    // network figures are still dashes.
+    // network figures are still dashes. A rate of zero is an idle network, not a missing reading,
+    // and is written out.
     const std::optional<NetworkRates> rates = monitor.network();
-    down_->setText(rates ? StatusTexts::rateText(static_cast<double>(rates->down)) : QStringLiteral("–"));
-    up_->setText(rates ? StatusTexts::rateText(static_cast<double>(rates->up)) : QStringLiteral("–"));
-}
+    down_->setText(rates ? StatusTexts::rateText(static_cast<double>(rates->down)) : missingText());
+    up_->setText(rates ? StatusTexts::rateText(static_cast<double>(rates->up)) : missingText());
+}
